The stream a configuration uses is fixed on first use and survives a later replacement of the stream list. The one-line log text of the configuration prints only the current list, so after such a replacement it can point a reader to the wrong stream. When the current list would lead to a different stream, or to none, the text should also show the stream in use. Otherwise it should stay as it is.

getFitStream returns fitStream_ as soon as it is set, and looks at streams_ only when it is not. The choice is stored as a copy, so that replacing the list later does not take the stream away from a reader. OrsaMireloConfig::string() knows nothing of this. It prints each entry of streams_ and closes the brace, so once the list has been replaced, the line describes streams that the configuration may not be using. The code in OrsaROIRuntime.cpp works with whatever getFitStream returns, so the log line is misleading exactly when somebody needs to know which stream is in play.

To decide whether the line needs the extra text, string() has to know which stream the current list would give. That rule sits inside getFitStream: the first entry whose configId is STREAM_TYPE_MOBILE, else the first entry, and null for an absent or empty list. I move it into a file-local function, pickStream, and call it from both places, so the two cannot drift apart. Checking only whether the kept stream still occurs somewhere in the list would be shorter, but it would stay silent when the stream is still listed and another entry now comes first. Printing the kept stream every time would be simpler still, but it would change the text of ordinary configurations, where the list already tells the whole story.

Take a configuration whose only stream has configId "mobile" and streamId "m". After getFitStream, the list is replaced by a single stream with configId "web" and streamId "w". Today string() prints Streams[0] with "w" and never mentions "m". With the new lines, the same text is followed by ", FitStream=" and the text of the "m" stream, before the closing brace. If the list is set to std::nullopt instead, pickStream returns null and the kept stream is printed as well. If the new list leads to a stream with equal fields, the operator== of OrsaMireloStream makes the two match, and nothing is added.

string() must not cause the choice itself, because a log call would then fix the stream before the list is final. I therefore read fitStream_ directly instead of calling getFitStream, and leave the line alone when it is null. The read happens under fitMutex_, since the header allows the RTC thread and the main thread to ask for the stream concurrently. Only the shared_ptr is copied under the lock, and the formatting runs after it is released. The list itself is read without the lock, as string() already does.

A test should pin the replaced list, the list set to std::nullopt, and a list that still contains the kept stream behind another mobile one. It should also check that the text is unchanged before the first getFitStream and when the list is not replaced, and that calling string() first does not influence a later choice. The results of getFitStream stay the same, because pickStream applies the same rule in the same order.

@@ -16,6 +16,16 @@
 const std::string& orEmpty(const std::optional<std::string>& v) {
   static const std::string empty;
   return v ? *v : empty;
+}
+
+// The stream a list leads to, or null when the list is absent or empty. Example: config ids
+// [absent, mobile, other] pick the second stream; with no mobile stream the first one is picked.
+const OrsaMireloStream* pickStream(const std::optional<OrsaMireloConfig::Streams>& streams) {
+  if (!streams || streams->empty()) return nullptr;
+  for (const auto& s : *streams) {
+    if (s.configId() && *s.configId() == STREAM_TYPE_MOBILE) return &s;
+  }
+  return &streams->front();
 }
 
 }  // namespace
@@ -53,16 +63,8 @@
 std::shared_ptr<const OrsaMireloStream> OrsaMireloConfig::getFitStream() const {
   std::lock_guard<std::mutex> lock(fitMutex_);
   if (fitStream_) return fitStream_;
-  if (!streams_ || streams_->empty()) return nullptr;
-  // Example: config ids [absent, mobile, other] pick the second stream; with no mobile stream the
-  // first one is picked.
-  const OrsaMireloStream* chosen = &streams_->front();
-  for (const auto& s : *streams_) {
-    if (s.configId() && *s.configId() == STREAM_TYPE_MOBILE) {
-      chosen = &s;
-      break;
-    }
-  }
+  const OrsaMireloStream* chosen = pickStream(streams_);
+  if (!chosen) return nullptr;
   // A copy, so that replacing the list later cannot pull the stream from under a reader.
   fitStream_ = std::make_shared<const OrsaMireloStream>(*chosen);
   return fitStream_;
@@ -88,6 +90,17 @@
       out += fmt::format(", Streams[{}]={}", i, (*streams_)[i].string());
     }
   }
+  // The fit stream outlives a replaced list, so it is printed when the list no longer leads to it.
+  // The cache is only read here: logging must not fix the pick.
+  std::shared_ptr<const OrsaMireloStream> fit;
+  {
+    std::lock_guard<std::mutex> lock(fitMutex_);
+    fit = fitStream_;
+  }
+  if (fit) {
+    const OrsaMireloStream* listed = pickStream(streams_);
+    if (!listed || *listed != *fit) out += fmt::format(", FitStream={}", fit->string());
+  }
   out += "}";
   return out;
 }
